In the antenna-control table, some cells show less than the record holds. A negative receiver number leaves the cell blank. An antenna without a pattern is blank too, and one with a pattern shows no uid, so two antennas with equal pattern and azimuth look alike. Nothing says when the chosen antenna or server is gone from the complex, or when the antenna's pattern or azimuth there now differs.

Cells in the receiver number, server and antenna columns should explain this in their tooltips. Displayed texts, edit values and pasting must stay as they are.

The bindings here answer each cell by role, and for three of the columns they answer only the display and edit roles. The receiver number gives its value for `Qt::EditRole`, and for `Qt::DisplayRole` only when `control.rpu >= 0`. Every other request falls through to an empty `QVariant`. The antenna column has the same shape, with `antenna.diagram != -1` as its display condition. The server column is the plain `reference` binding, which I know also answers nothing for a tooltip.

The result is that a blank cell has several meanings and the engineer cannot tell them apart. A receiver number of -1 and one of -5 are both blank, although the comment above `rpu()` says that the negative number stays in the record. A control with no antenna at all looks the same as a control whose antenna has a uid but no pattern. These are different faults with different remedies, and the table gives no hint which one it has.

The antenna column also hides something when it is not blank. It shows the pattern and azimuth through `antennaPatternText`, without the uid. If antennas 21 and 34 are both pattern 2 at 90 degrees, their cells both read "D:2/A:90". The comment on the antenna reader says that a pasted antenna can be given as the antenna lists show it or as "№uid", so the uid matters for pasting, yet the cell never reveals it.

The third gap is staleness. The control holds a whole `Common::Antenna`, not a reference, so it keeps its own pattern and azimuth after the complex's antenna list changes or loses that antenna. The server is held as a uid, and the store may have no record for it. In that case the display is built from a default record, which probably gives a blank or meaningless path.

Tooltips are the right place for this. The group column already uses them, since its comment says that every cell tells what it is for, so the role evidently reaches the bindings. Changing the displayed text instead, for example by appending the uid to the antenna, would alter what a copied cell contains and how wide the column is. It would also no longer match the form that the reader's comment calls the cell's own. I therefore leave the display and edit branches exactly as they stand and only answer `Qt::ToolTipRole`.

For the receiver number, one condition after the existing return is enough. When `control.rpu` is negative, the tooltip says that the number is not set and quotes the recorded value. With `rpu` equal to -5, the present code gives an empty display and no tooltip. The new code still gives an empty display, but its tooltip ends in "(в записи -5)". With `rpu` equal to 3 the cell reads 3 and has no tooltip, because nothing is hidden.

The shared `Bindings::integer` and `Bindings::text` have a tooltip template parameter, but it takes a function without arguments, so every cell of the column gets the same text. What I need depends on the record and on the store. `reference` has no such parameter at all. Replacing `get`, as `rpu()` already does, fits the file and leaves the shared templates alone.

For the server I want to keep the standard reference in full: its delegate, its setter, its display key and its paste reader. I move the `reference` instantiation out of the `switch` into `serverReference()`, and `antennaServer()` copies that binding and replaces only `get`. A lambda stored in a function pointer cannot capture the original `get`, so for every role but the tooltip it calls `serverReference().get` again. That builds a small struct of pointers each time, which costs very little. The table keeps reference texts only for the display role, so a tooltip is looked up afresh on each request.

The server's tooltip has two cases. A negative uid means that no server is set. A non-negative uid that `ComponentStore<7>::map` does not contain is reported with its number, so a control pointing at server 12 after that record is gone says so by name. If the store is null, I cannot claim that anything is missing, so a non-negative uid then gets no tooltip.

For the antenna, the uid and pattern together decide the first line. With neither, the tooltip says that no antenna is set. With a pattern but no uid, it says that the number is missing, and a store lookup would make no sense. With a uid but no pattern, it names the uid and says that the pattern is not set, which explains the blank cell. With both, it is `antennaText`, for example "D:2/A:90 (№21)", which is the form of the antenna lists.

The comparison with the store needs care because of the azimuth. An edited antenna travels as the bytes of `AntennaValue`, which hold the azimuth in whole degrees with halves rounded up. If the complex has 90.5 degrees, a control given that antenna through the table holds 91, and a direct comparison of the two records would call every such control outdated. `wholeDegreesText` therefore passes both sides through `toBytes` and `fromBytes` before taking their pattern text, so both are rounded by the same rule.

I compare that text rather than the whole record or the raw bytes. The bytes also contain the type and the on/off state, and `operator==` additionally compares the unknown XML parts. A warning because an antenna was merely switched on would be noise, since the cell shows neither of these. Take a control holding antenna 21 as pattern 2 at 90 degrees while the complex now has pattern 3 for it. Today the cell reads "D:2/A:90" and nothing more. After the change the cell reads the same, and its tooltip adds a second line with the pattern and azimuth that the complex has under that number.

I report the difference but do not repair it. Refreshing the control's copy from the store inside `get` would hide what the record really contains, and writing it back would change saved data without the engineer asking. Choosing the antenna again already brings the copy up to date, and the tooltip tells when that is worth doing.

A test should pin down both halves. For tooltips, it should cover `rpu` at -5 and 0, a server uid that is negative, missing and present, and an antenna with each combination of uid and pattern. It should also cover an antenna that is absent from the store, one with another pattern there, and one at 90.5 degrees in the store against 91 in the control, which must give no warning. A null store must give no claim that something is missing. For the other half, the display and edit values of the same records should be checked to equal what they are now.

@@ -2,7 +2,9 @@
  * Builds the per-column bindings for antenna-control records. Each field number maps to a binding
  * whose get answers a cell's roles, and which turns pasted text into a value. The receiver number,
  * group and antenna columns adjust standard bindings for empty cells, a placeholder name and
- * antenna bytes; the server column refers to another component.
+ * antenna bytes; the server column refers to another component. The tooltips of the receiver
+ * number, server and antenna cells tell what the cell itself leaves out: a value that is not set,
+ * an antenna's uid, and a record that the complex lacks or holds differently.
  */
 #include "antennacontroldata.h"
 
@@ -10,8 +12,10 @@
 #include "antennaindex.h"
 #include "antennas.h"
 #include "antennavalue.h"
+#include "componentstore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,7 +30,8 @@
     return QCoreApplication::translate("AntennaControlData", text);
 }
 
-// The receiver number; a negative one shows an empty cell and stays in the record.
+// The receiver number; a negative one shows an empty cell and stays in the record, where the
+// tooltip tells it.
 ColumnBinding<AntennaControl> rpu()
 {
     // The standard integer binding supplies everything else; only pasting and reading change.
@@ -42,7 +47,41 @@
         // For an rpu of -1 the display is empty while the editor still gets -1.
         if (role == Qt::EditRole || (role == Qt::DisplayRole && control.rpu >= 0))
             return QVariant(control.rpu);
+        if (role == Qt::ToolTipRole && control.rpu < 0)
+            return QVariant(tr("Номер РПУ не задан (в записи %1)").arg(control.rpu));
         return QVariant();
+    };
+    return binding;
+}
+
+// The standard reference to the antenna server: "rack/computer/server" in the cell,
+// "computer/server" in the combo box.
+ColumnBinding<AntennaControl> serverReference()
+{
+    return Bindings::reference<&AntennaControl::antennaServer,
+                               ComponentSelectDelegate<CoConfig::AntennaServer, 7, CoConfig::Computer, 1>,
+                               &Bindings::referencedPath<7, 3>>();
+}
+
+// Why a cell names no server: none is set, or the complex has no server of that uid.
+QVariant serverToolTip(const CoConfig::ComponentUid<7>& uid, const Store* store)
+{
+    if (uid.value < 0)
+        return QVariant(tr("Сервер антенн не задан"));
+    // Without a store nothing can be said to be missing.
+    if (store && !ComponentStore<7>::map(*store).contains(uid))
+        return QVariant(tr("Сервера антенн №%1 нет в комплексе").arg(uid.value));
+    return QVariant();
+}
+
+// The antenna server; a cell that names none tells why.
+ColumnBinding<AntennaControl> antennaServer()
+{
+    ColumnBinding<AntennaControl> binding = serverReference();
+    binding.get = [](const AntennaControl& control, int role, const Store* store) {
+        // Every role but the tooltip is answered by the standard reference.
+        return role == Qt::ToolTipRole ? serverToolTip(control.antennaServer, store)
+                                       : serverReference().get(control, role, store);
     };
     return binding;
 }
@@ -73,6 +112,35 @@
     return binding;
 }
 
+// Pattern and azimuth with the azimuth in whole degrees, as an edited control holds it; a
+// fraction of a degree in the complex's own list then makes no difference.
+QString wholeDegreesText(const Common::Antenna& antenna)
+{
+    return Common::antennaPatternText(AntennaValue::fromBytes(AntennaValue::toBytes(antenna)));
+}
+
+// What an antenna's cell leaves out: its uid, what is not set, and whether the complex still has
+// the antenna with this pattern and azimuth.
+QVariant antennaToolTip(const Common::Antenna& antenna, const Store* store)
+{
+    const bool hasPattern = antenna.diagram != -1;
+    if (antenna.uid < 0)
+        return QVariant(hasPattern ? tr("Номер антенны не задан") : tr("Антенна не задана"));
+    QStringList lines;
+    lines.append(hasPattern ? Common::antennaText(antenna)
+                            : tr("Антенна №%1, диаграмма не задана").arg(antenna.uid));
+    if (store) {
+        const QMap<int, Common::Antenna>& antennas = store->antennasMap();
+        const auto known = antennas.constFind(antenna.uid);
+        // The control holds a copy of the antenna, which later changes of the list do not reach.
+        if (known == antennas.cend())
+            lines.append(tr("Антенны с этим номером нет в комплексе"));
+        else if (wholeDegreesText(*known) != wholeDegreesText(antenna))
+            lines.append(tr("В комплексе под этим номером: %1").arg(Common::antennaPatternText(*known)));
+    }
+    return QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // A pasted antenna: any antenna of the complex, as its cell or the antenna lists show it, or
 // "№uid"; an empty cell is none.
 CellReader antennaReader(const Store* store)
@@ -92,11 +160,12 @@
     };
 }
 
-// The chosen antenna, "D:pattern/A:azimuth"; edited as its bytes.
+// The chosen antenna, "D:pattern/A:azimuth"; edited as its bytes, with its uid and its state in
+// the complex in the tooltip.
 ColumnBinding<AntennaControl> antenna()
 {
     return {&Bindings::makeHolder<AnatennaDelegate>,
-            [](const AntennaControl& control, int role, const Store*) {
+            [](const AntennaControl& control, int role, const Store* store) {
                 const Common::Antenna& antenna = control.antenna;
                 // The editor gets the whole antenna as bytes, so the delegate sees both its uid
                 // and its pattern.
@@ -105,6 +174,8 @@
                 // An antenna whose diagram is -1 shows an empty cell.
                 if (role == Qt::DisplayRole && antenna.diagram != -1)
                     return QVariant(Common::antennaPatternText(antenna));
+                if (role == Qt::ToolTipRole)
+                    return antennaToolTip(antenna, store);
                 return QVariant();
             },
             [](const QVariant& value, AntennaControl& control, int role) {
@@ -127,10 +198,7 @@
     case FieldUid:
         return ownUid<AntennaControl>();
     case FieldAntennaServer:
-        // "rack/computer/server" in the cell, "computer/server" in the combo box
-        return reference<&AntennaControl::antennaServer,
-                         ComponentSelectDelegate<CoConfig::AntennaServer, 7, CoConfig::Computer, 1>,
-                         &referencedPath<7, 3>>();
+        return antennaServer();
     case FieldControlRpu:
         return rpu();
     case FieldGroup:
